When a blueprint line is refused because its index leads to no module, traversal, traversal group or cargo entry, the error quotes the line but does not say which index would have been right. It is worse when the index is the next one but the line is not the one that begins the element: the player is told that the index is wrong, although a missing earlier line is the cause. Such a refusal's extra error text should give the list's next index or, in the second case, name the line that has to be read first. Verdicts, phases and reasons stay as they are.

The readers for modules, traversals, traversal groups and cargo entries share one rule. A line may address an element that exists, and the line of the creating field may also address the next one. `HasElement` states that rule: it is true when the index is in range, or when `creating` is set and `IsNext` holds. When it is false, the readers refuse the line with `kNoSuchElementReason`, and the `Refuse` call passes no extra error text. The reader knows the size of the list at that moment, but the player never learns it.

The failure covers two different mistakes. In the first, the index skips ahead or cannot be read, which typically happens after somebody deletes an element by hand without renumbering the rest. In the second, the index equals the list's size, but the line does not belong to the creating field, so nothing has made the element yet. The wording of `kNoSuchElementReason` says that the index is neither the next element's nor an earlier one's. For the second mistake that is simply untrue, because the index is the next one and the creating line is what is missing.

Take a blueprint in which module 0 has been read, so `layout_.parts` holds one entry. `Blueprint.data[2].fPosX |1.5` is refused today with the phase, the reason and an empty extra text. With the new lines the extra text is "the next module's index is 1". `Blueprint.data[1].fPosY |1.5` is refused today in exactly the same way, and there the new text is "module 1 has not been made: its fPosX line must be read first". The two mistakes then lead to two different repairs, which is the point of the feature.

I put the detail into the extra error text and leave the reason alone. The reasons are fixed `const char*` constants that the game's console and the checking tool share, so a number cannot go into them without changing how reasons are kept. `Refuse` already takes an extra text as its last argument, and the reader's contract says that a refusal sets that text where there is more to say. How the import prints a reason and an extra text together still has to be checked, but both fields already exist for this purpose.

One helper beside `HasElement` can serve all the lists. It takes a name for the element, the field whose line makes it, the index and the list's size. It does not need the `creating` flag, because it is only called after the lookup has failed. If the index is then the next one, the line cannot have been a creating one, so `IsNext` alone separates the two mistakes. An unreadable or negative index is never the next one, so it gets the next index as its hint.

I choose the wording "must be read first" rather than "must come first" on purpose. A checking tool goes on after a refusal, so the `fPosX` line of module 1 may well be in the file and have been refused for its value. The later lines of that module then fail because the element was not made. Saying that the `fPosX` line has to be read is true in that situation as well as when the line is absent.

Traversal groups need more care, because two kinds of line can make a group: its own `unk14` line, or the `unk00` line of its first traversal. A hint that named `unk14` alone would be wrong for a group that has traversals, so the text names both. That phrase is a literal, and a `static_assert` ties its two ends to the first rows of `kTraversalGroupFields` and `kTraversalFields`. If either table ever starts with another field, the build stops instead of the message going stale.

In `ReadGroupTraversal` the present `hasElement` folds the outer and the inner index into one answer, so it cannot tell which of them is at fault. I split it into `hasGroup` and `hasElement`, and keep the number of traversals in a local that is 0 when the group does not exist yet. The combined condition keeps its meaning. With no groups read, `QRNStoredTraversalData.traversals2[0].traversals[1].unk00 |0` passes the group check, because that line may make group 0, and fails on the inner index. The text is "the next traversal's index is 0", which points at the right bracket.

A refusal for a bad value must not gain a hint about indices, so the text stays empty whenever the element is there. Cargo follows the same split: the count line gets the hint only in its out-of-range refusal, and the object line only when its index is not in range. The strings are built only on the refusal path, so lines that are read cost nothing more.

Tests should pin both texts for modules, and the second one for a cargo object line that arrives before its count line. They should also cover a group traversal with a wrong outer index and one with a wrong inner index. One more case should check that a non-numeric value at a valid index still leaves the extra text empty.

@@ -213,6 +213,35 @@
 // one there is, or the next when the line makes it.
 bool HasElement(std::int32_t index, std::size_t size, bool creating) {
     return InRange(index, size) || (creating && IsNext(index, size));
+}
+
+// The lines that make a traversal group: its own first field's, or the first
+// field's of its first traversal.
+constexpr std::string_view kGroupMakers = "unk14 or traversals[0].unk00";
+static_assert(kGroupMakers.starts_with(FieldName(kTraversalGroupFields[0].key)) &&
+              kGroupMakers.ends_with(FieldName(kTraversalFields[0].key)));
+
+// What a refusal adds when the line's index leads to no element of a list of
+// `size` elements: the index the list goes on with or, when the line has that
+// very index but does not make elements, the line that must be read before
+// it. `element` is what one element is called, `maker` the field whose line
+// makes it.
+std::string NoElementText(std::string_view element, std::string_view maker, std::int32_t index, std::size_t size) {
+    std::string text;
+    if (IsNext(index, size)) {
+        text += element;
+        text += ' ';
+        text += std::to_string(size);
+        text += " has not been made: its ";
+        text += maker;
+        text += " line must be read first";
+    } else {
+        text += "the next ";
+        text += element;
+        text += "'s index is ";
+        text += std::to_string(size);
+    }
+    return text;
 }
 
 // Makes a new element of a list together with the note of its first line, or
@@ -492,7 +521,10 @@
                                        });
     if (read) return LineVerdict::Read;
     return Because(hasElement ? ValueReason(field, line) : kNoSuchElementReason,
-                   Refuse(error, line, kTraversalsWhat, FieldName(kTraversalKeySet.Key(key))));
+                   Refuse(error, line, kTraversalsWhat, FieldName(kTraversalKeySet.Key(key)),
+                          hasElement ? std::string()
+                                     : NoElementText("traversal", FieldName(kTraversalFields[0].key), index,
+                                                     layout_.traversals1.size())));
 }
 
 LineVerdict LayoutReader::ReadTraversals2(const BlueprintLine& line, ImportErrorInfo& error) {
@@ -509,7 +541,10 @@
                                        [&](TraversalGroupEntry& group) { return SetField(field, line, group.record); });
     if (read) return LineVerdict::Read;
     return Because(hasElement ? ValueReason(field, line) : kNoSuchElementReason,
-                   Refuse(error, line, kGroupTraversalsWhat, FieldName(kTraversalGroupKeySet.Key(key))));
+                   Refuse(error, line, kGroupTraversalsWhat, FieldName(kTraversalGroupKeySet.Key(key)),
+                          hasElement ? std::string()
+                                     : NoElementText("traversal group", kGroupMakers, index,
+                                                     layout_.traversals2.size())));
 }
 
 LineVerdict LayoutReader::ReadGroupTraversal(const BlueprintLine& line, ImportErrorInfo& error) {
@@ -522,9 +557,9 @@
     const bool creating = &field == &kTraversalFields[0];
     const std::int32_t inner = GetLineInnerIndex(line);
     const std::vector<TraversalGroupEntry>& groups = layout_.traversals2;
-    const bool hasElement =
-        HasElement(outer, groups.size(), creating) &&
-        HasElement(inner, InRange(outer, groups.size()) ? groups[outer].traversals.size() : 0, creating);
+    const std::size_t traversalCount = InRange(outer, groups.size()) ? groups[outer].traversals.size() : 0;
+    const bool hasGroup = HasElement(outer, groups.size(), creating);
+    const bool hasElement = hasGroup && HasElement(inner, traversalCount, creating);
     const bool read = ReadElementField(
         layout_.traversals2, traversal2Lines_, std::vector<BlueprintLine>{}, outer, creating,
         [&](TraversalGroupEntry& group) {
@@ -534,8 +569,17 @@
                                     });
         });
     if (read) return LineVerdict::Read;
+    // The group's index is judged first: without a group there is no list
+    // for the inner index.
+    std::string extra;
+    if (!hasGroup) {
+        extra = NoElementText("traversal group", kGroupMakers, outer, groups.size());
+    } else if (!hasElement) {
+        extra = NoElementText("traversal", FieldName(kTraversalFields[0].key), inner, traversalCount);
+    }
     return Because(hasElement ? ValueReason(field, line) : kNoSuchElementReason,
-                   Refuse(error, line, kGroupTraversalsWhat, FieldName(kGroupTraversalKeySet.Key(key))));
+                   Refuse(error, line, kGroupTraversalsWhat, FieldName(kGroupTraversalKeySet.Key(key)),
+                          std::move(extra)));
 }
 
 LineVerdict LayoutReader::ReadBlueprint(const BlueprintLine& line, ImportErrorInfo& error) {
@@ -579,7 +623,10 @@
                                        });
     if (read) return LineVerdict::Read;
     return Because(hasElement ? ValueReason(field, line) : kNoSuchElementReason,
-                   Refuse(error, line, "Blueprint|data", FieldName(kBlueprintKeySet.Key(key))));
+                   Refuse(error, line, "Blueprint|data", FieldName(kBlueprintKeySet.Key(key)),
+                          hasElement ? std::string()
+                                     : NoElementText("module", FieldName(kModuleFields[0].key), index,
+                                                     layout_.parts.size())));
 }
 
 template <class Record>
@@ -660,7 +707,10 @@
             NoteNumber(line, NumberKind::Integer);
             return LineVerdict::Read;
         }
-        return Because(kNoSuchElementReason, Refuse(error, line, "KORContainer", "count"));
+        return Because(kNoSuchElementReason,
+                       Refuse(error, line, "KORContainer", "count",
+                              NoElementText("cargo entry", FieldName(kCargoEntries.makingField), index,
+                                            entries.size())));
     }
     if (InRange(index, entries.size())) {
         if (Form* obj = BoundForm(line)) {
@@ -676,7 +726,11 @@
         }
     }
     return Because(InRange(index, entries.size()) ? FormReason(line, true) : kNoSuchElementReason,
-                   Refuse(error, line, "KORContainer", "obj"));
+                   Refuse(error, line, "KORContainer", "obj",
+                          InRange(index, entries.size())
+                              ? std::string()
+                              : NoElementText("cargo entry", FieldName(kCargoEntries.makingField), index,
+                                              entries.size())));
 }
 
 std::vector<IncompleteElement> LayoutReader::Finish() {
